The numbers in the two expected menus are typed by hand, and each entry carries its own surrounding spaces and line break. Six replies also spell out the breaks around the menu they end with, and the customer and staff versions of the balance replies repeat each other's endings. Inserting a menu entry means renumbering those after it, and a spacing change has to be repeated in several functions. Let the numbers follow from the order of the entries, and state the shared spacing and reply endings once. Every expected text must stay exactly the same, character for character.

The two menu constants are long chains of `key(n)` and string literals. In `kCustomerMenu` the calls run from `key(1)` to `key(5)`, in `kStaffMenu` from `key(1)` to `key(7)`, and the layout puts the key of one entry at the end of the line that holds the text of the previous entry. To insert an entry in second place of the staff menu, someone has to change six numbers by hand and keep each key next to the right text. The order of the entries already determines the numbers, so typing them is redundant.

Each entry also repeats the same frame: a space after the keycap, the words, then a space and the two-character break. That frame occurs twelve times across the two menus. A forgotten trailing space is hard to spot in a review, and it shows up only as a failed comparison of two long strings.

The replies have a similar problem. `points()`, `noPoints()`, `staffPoints()` and `staffNoPoints()` each write out a space, two breaks, a menu and two more breaks. `howItWorks()` and `referral()` do the same with the menu they receive, except that the first pair of breaks is hidden at the end of a long literal. If the breaks around the menu ever change, six functions have to change in step.

The balance replies overlap even more. `points()` and `staffPoints()` share everything from the balance onwards: the exclamation mark, `kSmile`, the spacing and the ending. They differ in the words before the balance and in the menu. `noPoints()` and `staffNoPoints()` stand in the same relation, with `kCry` in place of `kSmile` and no balance.

I start with the menus. A helper called `numbered()` takes a `QStringList` of bare words, counts from 1 and puts the frame around each entry. Each menu then becomes a list in which one line is one entry, and the position in the list gives the number. The signature line stays outside the helper, because it is not an entry and has its own two breaks in front.

For the replies I add `closing()`, which returns two breaks, the menu and two more breaks. It does not include a space before the first break. Five of the six replies have that space, but `referral()` goes from the last digit of its phone number straight to the break. If `closing()` supplied the space, the text of `referral()` would change, so the space stays with whatever precedes the ending.

On top of `closing()` I put two small functions for the balance replies. `balanceReply()` takes the lead, the balance and the menu, and `emptyReply()` takes the text and the menu. I considered one function with the emoji as a parameter, but the balance has an exclamation mark and a space before the emoji, while the empty case has the emoji directly after the full stop. One function would need each caller to pass those details again, which is the repetition I want to remove.

I could also derive the staff replies from the customer ones by replacing parts of the finished string. I reject that, because an expected text should be readable where it is defined, and a replacement that matches nothing would fail silently. With the helpers, the words of each reply still stand as literals in its own function.

As an example, take `points()` with the name CLIENTE and the balance 60. Today the result is `kOffice`, then " Olha CLIENTE, você possui: 60! ", then `kSmile`, a space, two breaks, the customer menu and two breaks. In the new form the lead is " Olha CLIENTE, você possui: ", and `balanceReply()` appends 60, the exclamation mark with its space, `kSmile` and one space. `closing()` then supplies the breaks and the menu, so the string is the same.

For a menu entry, take the fourth one of the customer menu. Today it is `key(4)` followed by " (em breve) Não quero receber promoções \\n" in source form. In the new form the list holds the words without the outer spaces, and `numbered()` reaches them with its counter at 4. It emits `key(4)`, a space, the words, a space and the break, which is the same sequence. The last entry still ends with its own break, so with the two before the signature there are still three in a row.

Initialization order needs care, since these constants are built at program start. `numbered()` uses `key()` and literals, and it depends on no other constant, so the menus can call it safely. `balanceReply()` and `emptyReply()` read `kOffice`, which the header declares as `extern` and which is defined below them. That is fine as long as they are called from functions at run time, but a constant defined above `kOffice` must not call them. I state this in a comment.

`key()` builds a keycap from a single digit, so `numbered()` is suitable for up to nine entries. With five and seven entries both menus are within that limit, and I note it in the comment instead of adding a check that no present menu can trigger. The odd spelling "Conslutar" in the fourth staff entry is part of the expected text, so I carry it over as it stands.

Two comments need to be corrected along with the code. The one above the staff menu says that the space before each break belongs to the text, which is no longer true once `numbered()` adds it. The one above the customer menu says that texts add the breaks after the menu themselves, and it should now point to `closing()`. The comment after `referral()` describes a text that ends right after the staff menu, and such a text must not go through `closing()`, because it would gain two breaks.

The signatures of the public functions and the names of the constants stay as they are, so callers need no change. The dialogue tests compare whole replies for equality, among them `howItWorks()` and `referral()` with both menus and the staff balance replies, so a lost space or break makes them fail. The details to watch there are the missing space in `referral()`, the emoji directly after the full stop in the two empty-account replies, and the numbers 5 and 7 on the last entries of the two menus.

@@ -22,6 +22,40 @@
 const QString kSmile = QString::fromUcs4(U"\U0001F604");
 const QString kCry = QString::fromUcs4(U"\U0001F622");
 
+// Numbers the entries of a menu from 1 in the order given. An entry is passed as its bare words;
+// the space after the keycap and the space and break at the end are added here. key() suits single
+// digits, so a menu can have up to nine entries.
+QString numbered(const QStringList &entries)
+{
+    QString lines;
+    int number = 0;
+    for (const QString &entry : entries)
+        lines += key(++number) + QStringLiteral(" ") + entry + QStringLiteral(" \\n");
+    return lines;
+}
+
+// Ends a reply with a menu: two breaks, the menu and two more breaks. Most replies have a space
+// before the first break, but referral() has none, so the space is left to the text in front.
+QString closing(const QString &menu)
+{
+    return QStringLiteral("\\n\\n") + menu + QStringLiteral("\\n\\n");
+}
+
+// Reports a balance to a customer or to the staff. The lead holds the words up to the balance,
+// with the spaces at both ends. Like emptyReply(), this reads kOffice, which is defined further
+// down, so call it from functions and not from a constant above kOffice.
+QString balanceReply(const QString &lead, const QString &balance, const QString &menu)
+{
+    return kOffice + lead + balance + QStringLiteral("! ") + kSmile + QStringLiteral(" ") +
+           closing(menu);
+}
+
+// Reports that there are no points. The emoji follows the text directly, without a space.
+QString emptyReply(const QString &text, const QString &menu)
+{
+    return kOffice + text + kCry + QStringLiteral(" ") + closing(menu);
+}
+
 } // namespace
 
 // Four code points that show as one picture: a woman, a skin tone, a zero-width joiner and a
@@ -29,25 +63,25 @@
 // this level would stay private to the file.
 const QString kOffice = QString::fromUcs4(U"\U0001F469\U0001F3FC\u200D\U0001F4BC");
 
-// The last entry's own break and the two before the signature add up to three, which leaves two
-// blank lines. No break follows the signature, so texts that need one after the menu add it
-// themselves.
-const QString kCustomerMenu = key(1) + QStringLiteral(" Consultar meus pontos \\n") + key(2) +
-                              QStringLiteral(" Como funciona \\n") + key(3) +
-                              QStringLiteral(" Indique para um amigo \\n") + key(4) +
-                              QStringLiteral(" (em breve) Não quero receber promoções \\n") +
-                              key(5) + QStringLiteral(" (em breve) Quero ser um parceiro \\n") +
+// The break that numbered() puts after the last entry and the two before the signature add up to
+// three, which leaves two blank lines. No break follows the signature; replies that need some
+// after the menu get them from closing().
+const QString kCustomerMenu = numbered({QStringLiteral("Consultar meus pontos"),
+                                        QStringLiteral("Como funciona"),
+                                        QStringLiteral("Indique para um amigo"),
+                                        QStringLiteral("(em breve) Não quero receber promoções"),
+                                        QStringLiteral("(em breve) Quero ser um parceiro")}) +
                               QStringLiteral("\\n\\n Desenvolvido por VELTRONA");
 
-// Built like the customer menu but with seven entries; the space before each break belongs to the
-// text.
-const QString kStaffMenu = key(1) + QStringLiteral(" Consultar pontos do cliente \\n") + key(2) +
-                           QStringLiteral(" Lançar pontos do cliente \\n") + key(3) +
-                           QStringLiteral(" Utilizar pontos do cliente \\n") + key(4) +
-                           QStringLiteral(" Conslutar saldo da loja \\n") + key(5) +
-                           QStringLiteral(" (em breve) Publicidade de banners \\n") + key(6) +
-                           QStringLiteral(" (em breve) Disparo de promoções \\n") + key(7) +
-                           QStringLiteral(" (em breve) Importar cadastros \\n") +
+// Built like the customer menu but with seven entries; the space before each break comes from
+// numbered().
+const QString kStaffMenu = numbered({QStringLiteral("Consultar pontos do cliente"),
+                                     QStringLiteral("Lançar pontos do cliente"),
+                                     QStringLiteral("Utilizar pontos do cliente"),
+                                     QStringLiteral("Conslutar saldo da loja"),
+                                     QStringLiteral("(em breve) Publicidade de banners"),
+                                     QStringLiteral("(em breve) Disparo de promoções"),
+                                     QStringLiteral("(em breve) Importar cadastros")}) +
                            QStringLiteral("\\n\\n Desenvolvido por VELTRONA");
 
 const QString kNewcomerGreeting =
@@ -103,31 +137,30 @@
 // Olha Ana, você possui: 120! ". The customer menu follows, then two more breaks.
 QString points(const QString &name, const QString &balance)
 {
-    return kOffice + QStringLiteral(" Olha ") + name + QStringLiteral(", você possui: ") + balance +
-           QStringLiteral("! ") + kSmile + QStringLiteral(" \\n\\n") + kCustomerMenu +
-           QStringLiteral("\\n\\n");
+    return balanceReply(QStringLiteral(" Olha ") + name + QStringLiteral(", você possui: "),
+                        balance, kCustomerMenu);
 }
 
 QString noPoints(const QString &name)
 {
-    return kOffice + QStringLiteral(" Pôxa ") + name +
-           QStringLiteral(", infelizmente não encontrei nenhum ponto em seu cadastro.") + kCry +
-           QStringLiteral(" \\n\\n") + kCustomerMenu + QStringLiteral("\\n\\n");
+    return emptyReply(
+        QStringLiteral(" Pôxa ") + name +
+            QStringLiteral(", infelizmente não encontrei nenhum ponto em seu cadastro."),
+        kCustomerMenu);
 }
 
 // The staff counterpart of points(): it names the customer looked up and ends with the staff menu.
 QString staffPoints(const QString &customer, const QString &balance)
 {
-    return kOffice + QStringLiteral(" Pontos do cliente: ") + customer + QStringLiteral(" : ") +
-           balance + QStringLiteral("! ") + kSmile + QStringLiteral(" \\n\\n") + kStaffMenu +
-           QStringLiteral("\\n\\n");
+    return balanceReply(QStringLiteral(" Pontos do cliente: ") + customer + QStringLiteral(" : "),
+                        balance, kStaffMenu);
 }
 
 QString staffNoPoints(const QString &customer)
 {
-    return kOffice + QStringLiteral(" O cliente ") + customer +
-           QStringLiteral(" infelizmente não possui pontos em seu cadastro.") + kCry +
-           QStringLiteral(" \\n\\n") + kStaffMenu + QStringLiteral("\\n\\n");
+    return emptyReply(QStringLiteral(" O cliente ") + customer +
+                          QStringLiteral(" infelizmente não possui pontos em seu cadastro."),
+                      kStaffMenu);
 }
 
 // Takes the menu as a parameter because the explanation is the same whichever menu follows it;
@@ -140,8 +173,8 @@
                "Mercado Bom Preço você estará gerando créditos acumulativos.\\nCada Real gasto "
                "equivale a 1 ponto. O mínimo de pontos a serem acumulados para poder utilizar "
                "é de 50 pontos. \\nCada ponto equivale a 0,05 reais e você pode utilizar total "
-               "ou parcial estes créditos na próxima compra. \\n\\n") +
-           menu + QStringLiteral("\\n\\n");
+               "ou parcial estes créditos na próxima compra. ") +
+           closing(menu);
 }
 
 QString referral(const QString &menu)
@@ -151,8 +184,8 @@
                " Como funciona a indicação no *PROGRAMA DE FIDELIDADE* \\n\\nSempre que você "
                "indicar um amigo para comprar em nossa loja, você receberá x pontos. \\nPara "
                "indicar envie o link a baixo para um amigo de seus contatos do whatsap. "
-               "\\n\\nLink: whatsap/(11) 3333-4444\\n\\n") +
-           menu + QStringLiteral("\\n\\n");
+               "\\n\\nLink: whatsap/(11) 3333-4444") +
+           closing(menu);
 }
 
 // Repeats the number as it was typed, with no clean-up, and ends right after the staff menu
